On Windows, saving a file fails outright when another program, such as a virus scanner or indexer, has the target open at the moment it is replaced. Such short-lived conflicts should be tolerated for a fraction of a second. A lasting conflict must still fail with the same error.

On Windows, replaceTarget calls MoveFileExW once and throws a WindowsError on any failure. By then the payload is finished, so the rename is the only step left to lose. Windows refuses the move while another handle holds the target or the payload open without sharing delete access, and scanners and indexers routinely open files for a few milliseconds. One unlucky moment therefore costs the whole save. The rename() branch for other systems does not have this problem, because open handles do not block a rename there, so I leave it alone.

I want to repeat only the move, inside replaceTarget. Repeating the whole write from a caller would create and flush the payload again for no benefit, and every caller would need its own loop. Two codes deserve another try: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows commonly reports an open target that way. Any other code is thrown at once. Five attempts with 50 ms between them add at most 200 ms of waiting. Sleeping is acceptable because the blocking form of the write is meant for code that already runs on a worker thread.

Suppose the first two moves fail with error 5 and the third would succeed. Today the first failure throws with HRESULT 0x80070005; with the retry, the function returns normally after about 100 ms of waiting. If error 5 persists, the same WindowsError with 0x80070005 is thrown after the fifth attempt. Error 3, a missing path, still throws immediately with 0x80070003.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory, and that failure now arrives about 200 ms later. The last error has to be read straight after the failed move, before the sleep can change it. A Windows test should hold the target open without delete sharing, release it after a short delay and expect the new content. A second test should keep it open throughout and expect the WindowsError.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <chrono>
 
@@ -172,12 +173,27 @@
 #endif
 }
 
+#ifdef _WIN32
+// A virus scanner or an indexer may hold a file open for a moment, which makes the move fail;
+// the move is tried again for a short while before that counts as a failure.
+constexpr int kReplaceAttempts = 5;
+constexpr auto kReplaceRetryDelay = std::chrono::milliseconds(50);
+
+// An open target is commonly reported as "access denied", not as a sharing violation.
+bool mayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+#endif
+
 void replaceTarget(const QString& payload, const QString& target) {
 #ifdef _WIN32
   const std::wstring from = payload.toStdWString();
   const std::wstring to = target.toStdWString();
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw WindowsError("MoveFileExW failed", hresultFromLastError(static_cast<std::int64_t>(GetLastError())));
+  for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    const DWORD error = GetLastError();
+    if (attempt == kReplaceAttempts || !mayBeHeldOpen(error)) {
+      throw WindowsError("MoveFileExW failed", hresultFromLastError(static_cast<std::int64_t>(error)));
+    }
+    std::this_thread::sleep_for(kReplaceRetryDelay);
   }
 #else
   if (::rename(QFile::encodeName(payload).constData(), QFile::encodeName(target).constData()) != 0) {
